The zone player tests only ever build zones that are bands of whole rows, so a search confined to some columns or to a corner is never exercised. Playing every zone in mode 0 with ranges as narrow as the zones is also checked only for legality: a move far outside the zones would pass. Please let the tests use rectangular zones, and cover bands of columns and corner blocks in both modes, including the komi used. Every move that comes from a zone search should be checked to be a pass or a point of the zones concerned.

The zone player exists to keep a search inside part of the board, so its tests should mostly answer one question: does the move belong to the zone that was searched? At present they answer it unevenly, and only for one shape of zone.

The shape comes from addZone, which takes a first and a last row. A point belongs to the zone when r lies between from and to, and the column c plays no part in the condition. The length is computed as (to - from + 1) * 9. The smallest zone a test can build is therefore one whole row, and no call can produce a zone that stops at a column.

That matters because a zone made of whole rows is the easiest case for any code that goes from a row and a column to a bit or a board index. A mistake that swaps the two, or that treats a row as entirely in or entirely out, can stay hidden as long as every zone is nine columns wide. The evaluator that normally supplies the zones grows them around stones and moves, so real zones are probably irregular, and full-width bands represent them poorly.

The second weakness is in the checks. After the mode 0 search of rows 6 to 8, the test asks for a legal move, a komi of 7.5 * 27 / 81 and the display setting, but it does not ask where the move is. The same holds after the second zone, rows 0 to 2, is added: the mode 0 move only has to be legal. Take a move on row 4 next to the centre stone. It is legal on the whole board, so both checks accept it, although it belongs to neither zone.

Where the position of the move is checked, the condition is written out by hand as goban.row(move) >= 6 or goban.row(move) <= 2. These conditions repeat the arguments of addZone in another form, and they cannot express a limit on columns. Adding column comparisons beside them would double the number of hand-written bounds that must agree with the zones.

I prefer to have the fixture remember the points of each zone as it builds it. A small Area type holds the first and last row and the first and last column, and its holds function decides membership. addZone uses that one answer for the zone bitmap, for the range bitmap and for a list of board locations obtained with goban.indexOnArray. The zone length becomes the size of that list, so the length, the bitmap and the later check cannot disagree.

The check itself becomes staysIn, which takes the indices of the allowed zones and the move. It accepts a pass, as the present row conditions do with move == 0, and otherwise looks for the move among the recorded points. It returns a GoogleTest AssertionResult, so a failure still tells the row of the offending move, and the test with twelve seeds still adds the seed to the message.

For the existing cases this loosens nothing. rows(6, 8) gives rows 6, 7 and 8 over columns 0 to 8, which is 27 points, the same as (8 - 6 + 1) * 9. A board move with a row of at least 6 is exactly one of those points, so the old and the new condition agree on it. The row 4 move from above is now refused with {0} after the first mode 0 search and with {0, 1} after the second.

For columns I want a case whose result can be trusted without knowing much about the search. The stones E5 and C3 both lie on the diagonal from A1, and reflecting the board in that diagonal leaves both in place while it turns rows 6 to 8 into columns 0 to 2. A search of that band of columns is thus the mirror image of one the tests already run. Nothing about the position makes it harder, and only the orientation is new.

The corner blocks go one step further, because they are limited in both directions. I take four blocks of 18 points, two lying and two standing, in the corner that holds C3 and in the opposite corner. A block of rows 6 to 8 and columns 0 to 5 could not be described before: the nearest call, addZone(6, 8), also takes in columns 6 to 8 and has 27 points.

The komi gives a second, independent check of the size. With a game komi of 4.5, the band of 27 points should leave the inner player at 4.5 * 27 / 81, which is 1.5, and a block of 18 points at 4.5 * 18 / 81, which is 1. In mode 1 the inner player gets the whole komi, so both shapes should leave 4.5 there. Using 4.5 rather than the default 7.5 also shows that the share is taken from the komi given to the player and not from a constant.

One edge case deserves care. The player replaces a zone move that is illegal on the whole board by a move of the inner policy, and that replacement could lie outside the zone. It cannot happen in this position: with two lone stones on the board, every empty point is legal for either side. The new location checks are therefore safe here, but they would need thought if someone reused them on a crowded board.

The corner test goes through several zones with one evaluator, so the earlier zone has to go before the next is added. clearZones empties the evaluator's zones, ranges and lengths together with the recorded points, which keeps the indices given to staysIn in step with the evaluator. The ranges stay equal to the zones in the new cases. The test for zones of one key still asks for whole-board ranges through the wholeRange argument, because the shared key is its subject.

What the tests should pin down is then simple to state: in either mode, with rows, columns or a corner block, the answer is a pass or a point of the zones searched, and the inner player's komi matches the zone's size or the whole game. The search draws random numbers, so I do not fix any particular move. Only the test file has to change, since the behaviour it asks for is what the zone player already promises.

@@ -1,7 +1,10 @@
 // The zone player over a tree-search player with zones set by hand (the evaluator's own division
 // is off on 9x9 for its partition modes): the whole board without zones, the zone's share of the
-// game's komi, moves legal on the whole board, and the display setting given back.
+// game's komi, moves legal on the whole board and inside the zones searched (bands of rows or of
+// columns, corner blocks), and the display setting given back.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../frontend/commandline_fixture.h"
 #include "board/gobanbitmap_zk.h"
@@ -27,26 +30,57 @@
     inner->setNbTotalSimulations(200);
     evaluator.setParameters(2, 3, 1, 5, 2); // a partition mode: never loads a 9x9 root
   }
-  // Zone i: the rows from..to; its range the same rows (the rest of the board is border in its
-  // search), or the whole board.
-  void addZone(int from, int to, bool wholeRange = false)
+  // A rectangle of the board, its first and last rows and columns included.
+  struct Area
+  {
+    int top, bottom, left, right;
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  };
+  static Area rows(int from, int to) { return {from, to, 0, 8}; }
+  static Area columns(int from, int to) { return {0, 8, from, to}; }
+  // The next zone: the points of area; its range the same points (the rest of the board is border
+  // in its search), or the whole board.
+  void addZone(const Area& area, bool wholeRange = false)
   {
     Bitmap zone, range;
     GobanBitmap::clear(zone);
     GobanBitmap::clear(range);
+    std::vector<Location> points;
     for (int r = 0; r < 9; r++)
       for (int c = 0; c < 9; c++) {
-        GobanBitmap::setBitValue(range, r, c, wholeRange || (r >= from && r <= to));
-        GobanBitmap::setBitValue(zone, r, c, r >= from && r <= to);
+        const bool inside = area.holds(r, c);
+        GobanBitmap::setBitValue(range, r, c, wholeRange || inside);
+        GobanBitmap::setBitValue(zone, r, c, inside);
+        if (inside)
+          points.push_back(goban.indexOnArray(r, c));
       }
     evaluator.zones.push_back(zone);
     evaluator.ranges.push_back(range);
-    evaluator.zoneLengths.push_back((to - from + 1) * 9);
+    evaluator.zoneLengths.push_back(int(points.size()));
+    zonePoints.push_back(points);
+  }
+  void clearZones()
+  {
+    evaluator.zones.clear();
+    evaluator.ranges.clear();
+    evaluator.zoneLengths.clear();
+    zonePoints.clear();
+  }
+  // Whether move is a pass or a point of one of the zones of these indices.
+  ::testing::AssertionResult staysIn(const std::vector<int>& indices, Location move)
+  {
+    if (move == 0)
+      return ::testing::AssertionSuccess();
+    for (int i : indices)
+      if (std::find(zonePoints[i].begin(), zonePoints[i].end(), move) != zonePoints[i].end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a move outside the zones, on row " << goban.row(move);
   }
   Goban goban{9, 9};
   PresetStrategies strategies{9};
   std::unique_ptr<InnerMCGoPlayer> inner;
   ZonesScoreEvaluator evaluator;
+  std::vector<std::vector<Location>> zonePoints; // per zone of the evaluator, its points
 };
 
 } // namespace
@@ -67,38 +101,80 @@
 
 TEST_F(ZonePlayerTest, AZoneSearchGetsItsShareOfTheKomiAndAnswersAMoveOfTheWholeBoard)
 {
-  addZone(6, 8); // 27 points
+  addZone(rows(6, 8)); // 27 points
   ZoneMCGoPlayer player(inner.get(), &evaluator);
   GoTools::setDontDisplay(false);
   Location move = player.generateOneMove(goban, 0.0);
   EXPECT_TRUE(goban.isLegal(move));
+  EXPECT_TRUE(staysIn({0}, move));
   EXPECT_DOUBLE_EQ(inner->getKomi(), 7.5 * 27 / 81);
   EXPECT_FALSE(dontDisplay);
 
-  // Two zones: each searched twice, the chosen move still legal; mode 1 plays the first zone
-  // under the whole komi.
-  addZone(0, 2);
-  move = player.generateOneMove(goban, 0.0);
-  EXPECT_TRUE(goban.isLegal(move));
+  // Two zones: each searched twice, the chosen move still legal and inside one of them; mode 1
+  // plays the first zone under the whole komi.
+  addZone(rows(0, 2));
+  move = player.generateOneMove(goban, 0.0);
+  EXPECT_TRUE(goban.isLegal(move));
+  EXPECT_TRUE(staysIn({0, 1}, move));
   player.setMode(1);
   move = player.generateOneMove(goban, 0.0);
   EXPECT_TRUE(goban.isLegal(move));
   EXPECT_DOUBLE_EQ(inner->getKomi(), 7.5);
-  EXPECT_TRUE(move == 0 || goban.row(move) >= 6) << goban.row(move);
+  EXPECT_TRUE(staysIn({0}, move));
 }
 
 // With the display on, the search of a zone shows its main line on boards reloaded from the nodes'
 // keys; a line through a point outside the zone once ended the process there, under some draws.
 TEST_F(ZonePlayerTest, AZoneSearchShownUnderEveryDrawEnds)
 {
-  addZone(6, 8);
+  addZone(rows(6, 8));
   ZoneMCGoPlayer player(inner.get(), &evaluator);
   player.setMode(1);
   for (int seed = 1; seed <= 12; seed++) {
     GoTools::srand(seed);
     GoTools::setDontDisplay(false);
     const Location move = player.generateOneMove(goban, 0.0);
-    EXPECT_TRUE(move == 0 || goban.row(move) >= 6) << seed << " " << goban.row(move);
+    EXPECT_TRUE(staysIn({0}, move)) << seed;
+  }
+}
+
+// E5 and C3 stand on the diagonal from A1; the reflection in it takes the rows 6..8 to the
+// columns 0..2, so this is the search of the band of rows turned on its side.
+TEST_F(ZonePlayerTest, ABandOfColumnsIsSearchedLikeABandOfRows)
+{
+  addZone(columns(0, 2)); // 27 points
+  ZoneMCGoPlayer player(inner.get(), &evaluator);
+  player.setKomi(4.5);
+  Location move = player.generateOneMove(goban, 0.0);
+  EXPECT_TRUE(goban.isLegal(move));
+  EXPECT_TRUE(staysIn({0}, move));
+  EXPECT_DOUBLE_EQ(inner->getKomi(), 4.5 * 27 / 81);
+
+  addZone(columns(6, 8));
+  move = player.generateOneMove(goban, 0.0);
+  EXPECT_TRUE(staysIn({0, 1}, move));
+  player.setMode(1);
+  move = player.generateOneMove(goban, 0.0);
+  EXPECT_TRUE(staysIn({0}, move));
+  EXPECT_DOUBLE_EQ(inner->getKomi(), 4.5);
+}
+
+TEST_F(ZonePlayerTest, ACornerBlockKeepsItsMovesInsideInBothModes)
+{
+  // 18 points each: two blocks in the corner of C3, two in the opposite one.
+  const Area corners[] = {{6, 8, 0, 5}, {3, 8, 0, 2}, {0, 2, 3, 8}, {0, 5, 6, 8}};
+  ZoneMCGoPlayer player(inner.get(), &evaluator);
+  player.setKomi(4.5);
+  for (const Area& corner : corners) {
+    clearZones();
+    addZone(corner);
+    for (int mode : {0, 1}) {
+      player.setMode(mode);
+      const Location move = player.generateOneMove(goban, 0.0);
+      EXPECT_TRUE(goban.isLegal(move)) << mode;
+      EXPECT_TRUE(staysIn({0}, move)) << mode << " " << corner.top << " " << corner.left;
+      EXPECT_DOUBLE_EQ(inner->getKomi(), mode == 0 ? 4.5 * 18 / 81 : 4.5) << mode;
+    }
   }
 }
 
@@ -106,17 +182,17 @@
 {
   // Both ranges keep every stone: the restricted boards have the whole position's key, so a tree
   // kept from one zone's search would offer its moves to the next.
-  addZone(6, 8, true);
-  addZone(0, 2, true);
+  addZone(rows(6, 8), true);
+  addZone(rows(0, 2), true);
   ZoneMCGoPlayer player(inner.get(), &evaluator);
   for (int round = 0; round < 2; round++) {
     player.setMode(0);
     const Location any = player.generateOneMove(goban, 0.0);
     EXPECT_TRUE(goban.isLegal(any));
-    EXPECT_TRUE(any == 0 || goban.row(any) >= 6 || goban.row(any) <= 2) << goban.row(any);
+    EXPECT_TRUE(staysIn({0, 1}, any));
     player.setMode(1);
     const Location first = player.generateOneMove(goban, 0.0);
-    EXPECT_TRUE(first == 0 || goban.row(first) >= 6) << goban.row(first);
+    EXPECT_TRUE(staysIn({0}, first));
   }
 }
 
